The dozer level-skip reward in odullu::grantReward spells out the same read, add one and write-back for two progress keys, then reads the unlocked count back just to log it. State that step once, so the two counters cannot drift apart. Stored values, their order and the log text stay the same.

In odullu::grantReward, levelIdKey and levelNumKey each get their own line that calls getInt, adds 1 and passes the result to setInt under the same key. Each key is therefore named twice per line, and the two keys differ by only a few characters. If someone changes one of the four mentions by mistake, one counter is written from the other, and the code still compiles. The log line then calls getInt on levelNumKey a second time, although the function has just computed that number.

I move the read, add and write into a small function in an unnamed namespace, which takes the store and the key and returns the value it stored. Each key then appears once in grantReward, and the log line uses the returned count. A loop over the two keys would also remove the repetition, but the unlocked count would still need separate handling for the log. A method on ProgressStore would widen the interface of a general store for the sake of one caller, so I keep the function local to this file.

The order matters and stays as it is: index first, unlocked count second, then reloadActiveAdScene, then the log line. The logged number is now fixed before the reload is requested rather than read after it. That makes no difference as long as the reload request leaves the store alone, which is probably so, because the scene swap itself happens later, before the next frame. ProgressStore's getInt gives 0 for an absent key, and the new function relies on the same default.

With index 3 and count 4 stored, the present lines write 4 and 5 and log "levelsuan5"; the new lines do the same. With neither key stored, both versions write 1 and 1 and log "levelsuan1". A test should pin down both stored values and the log text for a case where index and count differ, since equal numbers would hide swapped keys.

@@ -16,6 +16,17 @@
 #include "game/shared/ProgressKeys.h"
 
 namespace sw {
+
+namespace {
+
+// Raises the integer under key by one and returns the value now stored; an absent key counts as 0.
+std::int32_t raiseByOne(ProgressStore& store, std::string_view key) {
+    const std::int32_t raised = store.getInt(key) + 1;
+    store.setInt(key, raised);
+    return raised;
+}
+
+}  // namespace
 
 // The casts turn pointers to base members into pointers to members of D, the type the builder
 // works on. Both subclasses thus expose the shared members without repeating the list.
@@ -85,10 +96,10 @@
     ProgressStore& store = adStore(*this);
     // Index and unlocked count move together and without a condition: index 3 with count 4 becomes
     // 4 and 5. Both are written before the scene reload is requested.
-    store.setInt(dozer.levelIdKey, store.getInt(dozer.levelIdKey) + 1);
-    store.setInt(dozer.levelNumKey, store.getInt(dozer.levelNumKey) + 1);
+    raiseByOne(store, dozer.levelIdKey);
+    const std::int32_t unlocked = raiseByOne(store, dozer.levelNumKey);
     reloadActiveAdScene(world());
-    log().info("levelsuan" + std::to_string(store.getInt(dozer.levelNumKey)));
+    log().info("levelsuan" + std::to_string(unlocked));
 }
 
 void odulluiki::reflect(TypeBuilder<odulluiki>& t) {
